The customer quotation query can be narrowed only by ranges of number, customer, quotation date and request date, and by analysis groups. Someone who knows only the reference the customer gave, or part of the name on the quotation, has to load a wide range and look through the rows. Let the user type words for "Su Referencia" and for "Nombre" alongside the ranges, and list only the quotations that contain all those words, in any order. Characters such as % must count as ordinary text. With both left empty the query must stay as it is, and a revision history must ignore them.

The WHERE that Sentencia writes has eight fixed conditions: a lower and an upper limit for O.NumeroOferta, O.CodigoCliente, O.FechaOferta and O.FechaSolicitud. After them comes only the analysis groups' condition, when there is one. Nothing in that statement looks at text. A user who has a customer's reference on a letter, and neither number nor date, must therefore load everything the ranges allow.

The shared form already offers filters by value from its popup menu, but they work on the rows once these are loaded in memory. They need a row that already shows the value, and they do not spare the database from calculating the rows that will be discarded. The search therefore belongs in the statement, next to the ranges.

The present layout of Sentencia makes optional conditions awkward. The eight conditions are one long literal, and their values are a separate list further down, so each parameter name is written twice. The comment above the method admits that optional values have to be added under the same conditions as the text that uses them. Word searches bring a variable number of parameters, so keeping two distant loops in step would be fragile.

I therefore let each condition carry its text, its parameter name and its value, in TCondicionOferta. AgregarRango adds the two limits of a range, and AgregarPalabras adds one condition per word. Sentencia joins the texts with AND for the WHERE, and later appends the values from the same vector. A condition then cannot appear without its value. The column parameters and the history's Origen keep their current handling, because they do not belong to this WHERE.

For the text comparison I choose CHARINDEX over LIKE. With LIKE, a reference such as 100% or A_12 would act as a pattern, and I would have to escape the percent sign, the underscore and the opening bracket. CHARINDEX searches for the word exactly as it is bound, and a result above 0 means that it was found. The statement calls a dbo function, so it is already written for SQL Server, where CHARINDEX is available. Upper and lower case follow the collation of the column, which is what a user of that database probably expects.

I split the text into words instead of searching for it whole. For a name, "garcia hijos" should find "Garcia e Hijos", which the whole text would miss. Words within one box are combined with AND, and so are the two boxes, so typing more always narrows the result. The text goes through simplified first, so leading, trailing and repeated spaces produce no empty word.

Take the reference box holding " 45/2  abril " and the name box empty. The present statement has no place for this text and ends its ranges at O.FechaSolicitud <= :HastaFSolicitud. The new one continues with AND CHARINDEX(:SuReferencia1, O.SuReferencia) > 0 AND CHARINDEX(:SuReferencia2, O.SuReferencia) > 0. SuReferencia1 is bound to 45/2 and SuReferencia2 to abril.

With both boxes empty, AgregarPalabras adds nothing. The vector then holds only the eight range conditions, in the order they have today, and joining them gives the same text as the present literal, from O.NumeroOferta >= :DesdeNumero to O.FechaSolicitud <= :HastaFSolicitud. The values also keep their order, with Opciones first and then the eight limits. The conversions do not change either: numbers are trimmed and pass through toLongLong, and dates through TextoAFechaHora. An existing query therefore sends what it sends today.

The word conditions go before the analysis groups' condition, which stays last as it is now. I do not know whether that condition can contain an OR without brackets, and adding more ANDs after it could change how such a text is read. Keeping it at the end avoids the question.

The two boxes have to be created by this constructor, since CrearConsulta's ranges are from-to pairs and each criterion here is a single text. The shared form provides YLibre precisely for a member's own controls. I take the parent, left edge and height from the request-date boxes that CrearConsulta has just filled in, and make each new box as wide as the pair. Using the same parent also means that disabling the panel disables the new boxes, provided the ranges sit inside PanelRango, as they probably do.

The boxes get no member pointers, because the class declaration is shared with other files and does not need to grow for this. The constructor names each box through NombreCaja, and CajaCriterio finds it again by that name. This matches how the constructor already finds the detail's menu item. The tab order is set explicitly, because controls created last would otherwise come after everything CrearConsulta built, not after the request dates they stand below.

The history needs attention as well. AbrirHistorialRevisionesOferta prepares the ranges so that the origin quotation passes the first part of the query, and a leftover word could exclude it. A newly created form has empty boxes, but LlamarPrograma may be able to return a form that is already open, so I clear both boxes together with the other settings. The UNION part with the revisions does not receive the word conditions at all.

One thing remains to be checked on the running form: whether the range panel has room for two more rows below YLibre. Each row takes the height of a date box plus a small gap. If the panel turns out to be too short, its height is a matter for the shared form. The statement does not depend on it.

Tests should first pin that empty boxes, and boxes holding only spaces, give the same text and the same list of values as today. Another case should type two words in one box and one in the other, and expect three extra conditions with SuReferencia1, SuReferencia2 and Nombre1 bound to those words. A reference containing % should reach its parameter unchanged. Finally, a history opened on a form with text in the boxes should clear them and still list its origin.

@@ -5,6 +5,8 @@
  * the state boxes decide whether the row is accepted, and the state gives its colour. The history
  * is opened by a free function that presets the ranges, sets VerSoloRevisionesOferta and applies
  * the query, and that flag makes the statement add the revisions through a UNION.
+ * Besides the ranges, two text boxes created by this class narrow the query to the quotations
+ * whose customer reference and name contain the words typed.
  */
 #include "Oclicofe.h"
 
@@ -22,6 +24,8 @@
 #include <platform/ui/Menus.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <vector>
+
 namespace qvn {
 
 namespace {
@@ -31,6 +35,62 @@
                                   {"Ofertadas", EstadoOferta::Ofertada},
                                   {"Sustituidas", EstadoOferta::Sustituida},
                                   {"Resueltas", EstadoOferta::Resuelta}};
+
+// A text criterion: the column of OFERTA where its words are looked for and the title of its box.
+struct TCriterioOferta
+{
+    const char *Campo;
+    const char *Titulo;
+};
+const TCriterioOferta CriteriosTexto[] = {{"SuReferencia", "Su Referencia"}, {"Nombre", "Nombre"}};
+
+// The left margin of the criteria's titles and the gap between their rows, in pixels.
+constexpr int MargenCriterios = 8;
+constexpr int SeparacionCriterios = 3;
+
+// The name of a criterion's box: the constructor gives it and CajaCriterio looks it up.
+QString NombreCaja(const TCriterioOferta &Criterio)
+{
+    return QStringLiteral("EditBuscar") + QString::fromLatin1(Criterio.Campo);
+}
+
+TEdit *CajaCriterio(const TForm &Form, const TCriterioOferta &Criterio)
+{
+    return dynamic_cast<TEdit *>(Form.FindComponent(NombreCaja(Criterio)));
+}
+
+// One condition of the WHERE, with the parameter it names and the value to bind to it.
+struct TCondicionOferta
+{
+    QString Texto;
+    QString Parametro;
+    QVariant Valor;
+};
+
+// The two limits of a range, both included: Nombre "Numero" binds :DesdeNumero and :HastaNumero.
+void AgregarRango(std::vector<TCondicionOferta> &Condiciones, const QString &Campo, const QString &Nombre,
+                  const QVariant &Desde, const QVariant &Hasta)
+{
+    const QString desde = QStringLiteral("Desde") + Nombre;
+    const QString hasta = QStringLiteral("Hasta") + Nombre;
+    Condiciones.push_back({QStringLiteral("O.") + Campo + QStringLiteral(" >= :") + desde, desde, Desde});
+    Condiciones.push_back({QStringLiteral("O.") + Campo + QStringLiteral(" <= :") + hasta, hasta, Hasta});
+}
+
+// One condition for each word of the text, so that all of them must appear in the column, in any
+// order; a blank text adds none. CHARINDEX takes the word literally, where LIKE would read its
+// %, _ and [ as wildcards.
+void AgregarPalabras(std::vector<TCondicionOferta> &Condiciones, const QString &Campo, const QString &Texto)
+{
+    const QStringList palabras = Texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    int numero = 0;
+    for (const QString &palabra : palabras) {
+        const QString parametro = Campo + QString::number(++numero);
+        Condiciones.push_back({QStringLiteral("CHARINDEX(:") + parametro + QStringLiteral(", O.") + Campo +
+                                   QStringLiteral(") > 0"),
+                               parametro, palabra});
+    }
+}
 
 // The columns of one quotation row, from the header and the totals function;
 // Revisiones the count of its revisions, ConRevisiones its mark. Each part of
@@ -112,6 +172,27 @@
     const QString anio = QString::number(Clock::Today().year());
     EditDesdeFSolicitud->SetText(QStringLiteral("01/01/") + anio);
     EditHastaFSolicitud->SetText(QStringLiteral("31/12/") + anio);
+    // The text criteria stand below the ranges, with the same parent and one to a row. Each box
+    // starts where the request-date boxes start and is as wide as both, since a name needs room.
+    QWidget *rangos = EditDesdeFSolicitud->parentWidget();
+    const int izquierda = EditDesdeFSolicitud->x();
+    const int ancho = EditHastaFSolicitud->x() + EditHastaFSolicitud->width() - izquierda;
+    const int alto = EditDesdeFSolicitud->height();
+    int arriba = YLibre();
+    TEdit *anterior = EditHastaFSolicitud;
+    for (const TCriterioOferta &criterio : CriteriosTexto) {
+        const QString titulo = QString::fromLatin1(criterio.Titulo);
+        Add<TLabel>(rangos, QStringLiteral("LabelBuscar") + QString::fromLatin1(criterio.Campo),
+                    {MargenCriterios, arriba, izquierda - 2 * MargenCriterios, alto},
+                    [&titulo](TLabel &l) { l.SetCaption(titulo); });
+        auto *caja = Add<TEdit>(rangos, NombreCaja(criterio), {izquierda, arriba, ancho, alto}, [&titulo](TEdit &e) {
+            e.setToolTip(QStringLiteral("Palabras que debe contener la columna ") + titulo);
+        });
+        // Created after the rest of the window, the boxes would otherwise come last with Tab.
+        setTabOrder(anterior, caja);
+        anterior = caja;
+        arriba += alto + SeparacionCriterios;
+    }
     // The history's item follows the detail's.
     auto *revisiones = Add<TMenuItem>(QStringLiteral("VerRevisionesdeOferta1"));
     revisiones->SetCaption(QStringLiteral("Ver Historial de Revisiones de la Oferta"));
@@ -137,8 +218,9 @@
     return QStringLiteral("CLIENTE=O.CodigoCliente");
 }
 
-// Builds the text and its values side by side: each named parameter in the text needs its entry in
-// Valores, and the optional ones are added under the same conditions as the text that uses them.
+// Each named parameter in the text needs its entry in Valores. The conditions of the first part
+// carry their own values, so text and values come from the same list; the parameters of the columns
+// and of the history's part are added under the same conditions as the text that uses them.
 TSentenciaConsulta TfOCLICOFE::Sentencia(const TRangosConsultaVentas &Rangos)
 {
     TSentenciaConsulta s;
@@ -151,14 +233,29 @@
     const QString marca = VerSoloRevisionesOferta ? QStringLiteral("CAST('' AS VARCHAR(1))")
                                                   : QStringLiteral("CASE WHEN O.NumeroOfertaOrigen <> 0 OR ") +
                                                         revisiones + QStringLiteral(" <> 0 THEN '*' ELSE '' END");
+    // The number texts are trimmed and converted here; one that is not a number would become 0
+    // without any error.
+    const auto numero = [](const QString &Texto) { return Texto.trimmed().toLongLong(); };
+    const auto fecha = [](const QString &Texto) { return TextoAFechaHora(Texto).ToQDateTime(); };
+    std::vector<TCondicionOferta> condiciones;
+    AgregarRango(condiciones, QStringLiteral("NumeroOferta"), QStringLiteral("Numero"), numero(Rangos.DesdeNumero),
+                 numero(Rangos.HastaNumero));
+    AgregarRango(condiciones, QStringLiteral("CodigoCliente"), QStringLiteral("Cliente"),
+                 numero(Rangos.DesdeCliente), numero(Rangos.HastaCliente));
+    AgregarRango(condiciones, QStringLiteral("FechaOferta"), QStringLiteral("Fecha"), fecha(Rangos.DesdeFecha),
+                 fecha(Rangos.HastaFecha));
+    AgregarRango(condiciones, QStringLiteral("FechaSolicitud"), QStringLiteral("FSolicitud"),
+                 fecha(EditDesdeFSolicitud->Text()), fecha(EditHastaFSolicitud->Text()));
+    // Empty boxes add nothing, which leaves the ranges alone.
+    for (const TCriterioOferta &criterio : CriteriosTexto)
+        AgregarPalabras(condiciones, QString::fromLatin1(criterio.Campo), CajaCriterio(*this, criterio)->Text());
+    QStringList textos;
+    for (const TCondicionOferta &condicion : condiciones)
+        textos.append(condicion.Texto);
     // The empty suffix gives this part the plain names :Opciones and :MonedaBase. The analysis
-    // groups' join has to come before WHERE, and their condition is added after the ranges.
+    // groups' join has to come before WHERE, and their condition is added after all the others.
     s.Texto = ColumnasSentencia(revisiones, marca, enMonedaBase, {}) + Rangos.JoinGruposAnalisis +
-              QStringLiteral(
-                  " WHERE O.NumeroOferta >= :DesdeNumero AND O.NumeroOferta <= :HastaNumero AND O.CodigoCliente >= "
-                  ":DesdeCliente AND O.CodigoCliente <= :HastaCliente AND O.FechaOferta >= :DesdeFecha AND "
-                  "O.FechaOferta <= :HastaFecha AND O.FechaSolicitud >= :DesdeFSolicitud AND O.FechaSolicitud <= "
-                  ":HastaFSolicitud");
+              QStringLiteral(" WHERE ") + textos.join(QStringLiteral(" AND "));
     if (!Rangos.WhereGruposAnalisis.isEmpty())
         s.Texto += QStringLiteral(" AND ") + Rangos.WhereGruposAnalisis;
     // The history adds the origin's revisions, whatever their dates and customers.
@@ -169,18 +266,9 @@
     // Both parts of a UNION receive the same option, chosen by the same box as the currency
     // abbreviation.
     const QString opciones = enMonedaBase ? QStringLiteral("EnMonedaBase") : QString();
-    const auto fecha = [](const QString &Texto) { return TextoAFechaHora(Texto).ToQDateTime(); };
-    // The number texts are trimmed and converted here; one that is not a number would become 0
-    // without any error.
-    s.Valores = {{QStringLiteral("Opciones"), opciones},
-                 {QStringLiteral("DesdeNumero"), Rangos.DesdeNumero.trimmed().toLongLong()},
-                 {QStringLiteral("HastaNumero"), Rangos.HastaNumero.trimmed().toLongLong()},
-                 {QStringLiteral("DesdeCliente"), Rangos.DesdeCliente.trimmed().toLongLong()},
-                 {QStringLiteral("HastaCliente"), Rangos.HastaCliente.trimmed().toLongLong()},
-                 {QStringLiteral("DesdeFecha"), fecha(Rangos.DesdeFecha)},
-                 {QStringLiteral("HastaFecha"), fecha(Rangos.HastaFecha)},
-                 {QStringLiteral("DesdeFSolicitud"), fecha(EditDesdeFSolicitud->Text())},
-                 {QStringLiteral("HastaFSolicitud"), fecha(EditHastaFSolicitud->Text())}};
+    s.Valores.append({QStringLiteral("Opciones"), opciones});
+    for (const TCondicionOferta &condicion : condiciones)
+        s.Valores.append({condicion.Parametro, condicion.Valor});
     // The first pass adds at most MonedaBase, since Opciones is already in the list. A history in
     // base currency therefore adds MonedaBase, OpcionesRevisiones and MonedaBaseRevisiones; an
     // ordinary query in the quotations' currencies adds nothing.
@@ -194,7 +282,7 @@
     // In the history both number limits hold the origin, so the lower one is enough to find its
     // revisions.
     if (VerSoloRevisionesOferta)
-        s.Valores.append({QStringLiteral("Origen"), Rangos.DesdeNumero.trimmed().toLongLong()});
+        s.Valores.append({QStringLiteral("Origen"), numero(Rangos.DesdeNumero)});
     return s;
 }
 
@@ -287,6 +375,9 @@
     consulta->EditDesdeFSolicitud->SetText(DateToStr(Historial.FechaSolicitud));
     consulta->EditDesdeNumero->SetText(origen);
     consulta->EditHastaNumero->SetText(origen);
+    // A word left in a text criterion could keep the origin out of the first part.
+    for (const TCriterioOferta &criterio : CriteriosTexto)
+        CajaCriterio(*consulta, criterio)->SetText(QString());
     consulta->Opcion(QStringLiteral("PorNumeroOferta"))->SetChecked(true);
     // The ranges stay as the history set them.
     consulta->PanelRango->SetEnabled(false);
